Several drag tests for the knob and the sliders check mainly where a drag ends. A knob that jumped to the other end of its range partway through the dead zone would still pass if it finished at the right value. So would an Alt drag that first snapped to the pointer's angle. The gesture check after three circular drags counts events without looking at their order.

We want these tests to judge the values reported during the drags, and the gestures around them, as well as the final value. Nothing in the toolkit itself should change.

The weakness is in what the tests compare. `CircularDragFollowsThePointerAndIsPinnedAtTheDeadZone` asserts that the first drag produces four reports, but it examines only the first two and then the final value. The two drags across the gap are judged only by `getValue()` after the release. `RecordingListener` already records each reported tag and value, so the evidence exists and the test does not use it.

Take the drag that starts at -30 degrees and goes through -40, -80, -100 and 230 to a release at 200. Suppose a knob reported 0.0 at -100 and returned to 1.0 by the release. Under the present lines that passes, because `EXPECT_EQ(knob->getValue(), 1.0f)` sees only the end. With the reports cleared before the drag and each one required to lie within 0.1 of 1.0, the report of 0.0 is off by 1.0 and fails. A correct knob starts at about 0.94 at -30 degrees, which is inside the tolerance, and stays at the maximum once it is in the gap.

The drag the other way gets the same treatment around 0.0. It starts at 220 degrees, which is about 0.02 of the range, so 0.1 is again wide enough for the legitimate steps and far too narrow for a jump. I don't fix the number of reports for these two drags. A pinned step that changes nothing probably produces no report, and the exact count isn't what the test is about. The helper does require at least one report, so the loop cannot pass by having nothing to look at.

The event check there is weak in a similar way. `editor.events.size()` being 6 is also true of three begins followed by three ends, although its comment promises a gesture round each drag. Comparing the whole log with three begin and end pairs for tag 7 says what the comment says, and it still implies the count of six.

The Alt test has the same hole in its last part. With the knob at 0.2 and circular mode selected, an Alt press at (20, 2) must start a linear drag, and moving 40 pixels right gives 0.4. If the press first snapped to the top's 0.5 and the drag still ended at 0.4, the present check would accept it. Setting 0.2 from code may leave the control dirty, so the press may legitimately report 0.2. I therefore accept values within 0.11 of 0.3, which admits 0.2 and 0.4 and rejects 0.5. The linear click before it moves nowhere, so it should report nothing at all.

For the sliders, the vertical drag goes straight from its minimum at 61 to its maximum at 27. A stop at 44 is 17 pixels from the base of 27 on a travel of 34, so it must report 0.5. The control may still be dirty when it is pressed, which makes the number of earlier reports uncertain, so I read the report before the last one instead of using a fixed index. Clearing the listener and the editor first keeps the horizontal slider's entries out, and the gesture must then carry tag 46.

With click-anywhere off, a press beside the handle should leave the listener empty as well as the editor. The handle drag that follows is released at (0, 0), far left of the track, yet nothing looks at the value there. It should be clamped to 0.0, and the drag should be one gesture for tag 3.

I considered exact lists of expected values for each drag. They would depend on how `onCircle` rounds to whole pixels and on whether a control was dirty beforehand, so they would break for reasons unrelated to dragging. A small shared check with an expected value and a tolerance states the real requirement, and a failure names the offending report by its index. The existing end-value checks stay, because closeness along the way doesn't replace exact pinning at the end.

@@ -11,6 +11,14 @@
 
 constexpr float pi = 3.14159265f;
 constexpr int32_t ctrl = modifierControl, shift = modifierShift;
+
+// What a drag reported on its way, not just where it ended: at least one value, and each
+// within the tolerance of the expected one.
+void expectReportsNear(const RecordingListener& listener, float expected, float tolerance) {
+    ASSERT_FALSE(listener.reports.empty());
+    for (std::size_t i = 0; i < listener.reports.size(); ++i)
+        EXPECT_NEAR(listener.reports[i].second, expected, tolerance) << "report " << i;
+}
 
 class KnobTest : public ControlTest {
 protected:
@@ -48,17 +56,25 @@
     ASSERT_EQ(listener.reports.size(), 4u);
     EXPECT_NEAR(listener.reports[0].second, 0.5f, 0.01f);
     EXPECT_NEAR(listener.reports[1].second, 1.0f / 6.0f, 0.01f);
+    EXPECT_NEAR(listener.reports[2].second, 0.5f, 0.01f);
+    EXPECT_NEAR(listener.reports[3].second, 5.0f / 6.0f, 0.01f);
     EXPECT_NEAR(knob->getValue(), 5.0f / 6.0f, 0.01f);
     EXPECT_EQ(editor.events, gesture(7));
     EXPECT_EQ(frame->focusView(), knob);
 
     // From near the maximum across the gap towards the minimum: pinned at max, and back.
+    // No step on the way may jump to the other end.
+    listener.reports.clear();
     drag(onCircle(-30, buttonLeft), {onCircle(-40, buttonLeft), onCircle(-80, buttonLeft), onCircle(-100, buttonLeft), onCircle(230, buttonLeft),
                                      onCircle(200, 0)});
+    expectReportsNear(listener, 1.0f, 0.1f);
     EXPECT_EQ(knob->getValue(), 1.0f);
+    listener.reports.clear();
     drag(onCircle(220, buttonLeft), {onCircle(260, buttonLeft), onCircle(300, buttonLeft), onCircle(-30, buttonLeft), onCircle(0, 0)});
+    expectReportsNear(listener, 0.0f, 0.1f);
     EXPECT_EQ(knob->getValue(), 0.0f);
-    EXPECT_EQ(editor.events.size(), 6u); // a gesture round each drag
+    // A gesture round each drag.
+    EXPECT_EQ(editor.events, (Log{"begin 7", "end 7", "begin 7", "end 7", "begin 7", "end 7"}));
 }
 
 // A drag is the window's events: the press starts it, moves anywhere follow it and its own
@@ -143,11 +159,14 @@
     knob->setValue(0.2f);
     drag(at(20, 2, buttonLeft | modifierAlt), {}); // circular: the top sets 0.5 at once
     EXPECT_NEAR(knob->getValue(), 0.5f, 1e-5);
+    listener.reports.clear();
     drag(at(20, 30, buttonLeft), {}); // linear again: no movement, no change
+    EXPECT_TRUE(listener.reports.empty());
     EXPECT_NEAR(knob->getValue(), 0.5f, 1e-5);
     knobMode = 0;
     knob->setValue(0.2f);
     drag(at(20, 2, buttonLeft | modifierAlt), {at(60, 2, buttonLeft | modifierAlt)}); // linear
+    expectReportsNear(listener, 0.3f, 0.11f); // 0.2 to 0.4, never the 0.5 of the top
     EXPECT_NEAR(knob->getValue(), 0.4f, 1e-5);
 }
 
@@ -209,8 +228,13 @@
     EXPECT_EQ(h->getValue(), 1.0f);
     EXPECT_EQ(editor.events, gesture(3));
     VerticalSlider* v = vertical();
-    click({20, 61}, buttonLeft, {at(20, 27, 0)}); // base = 26 + 4 / 2 - 1
+    editor.events.clear();
+    listener.reports.clear();
+    click({20, 61}, buttonLeft, {at(20, 44, buttonLeft), at(20, 27, 0)}); // base = 26 + 4 / 2 - 1
+    ASSERT_GE(listener.reports.size(), 2u);
+    EXPECT_NEAR(listener.reports.end()[-2].second, 0.5f, 1e-6); // 17 of the 34 pixels
     EXPECT_EQ(v->getValue(), 1.0f);
+    EXPECT_EQ(editor.events, gesture(46));
 
     h->setClickAnywhere(false);
     h->setValue(0.5f);
@@ -218,12 +242,15 @@
     listener.reports.clear();
     click({330, 110}, buttonLeft, {at(400, 110, 0)}); // beside the handle
     EXPECT_EQ(h->getValue(), 0.5f);
+    EXPECT_TRUE(listener.reports.empty());
     EXPECT_TRUE(editor.events.empty());
     // The handle spans 442..462; grabbed at 450 it keeps that distance.
     click({450, 110}, buttonLeft, {at(450 + 91, 110, buttonLeft), at(0, 0, 0)});
     ASSERT_GE(listener.reports.size(), 2u);
     EXPECT_NEAR(listener.reports[0].second, 136.0f / 273.0f, 1e-5);
     EXPECT_NEAR(listener.reports[1].second, 227.0f / 273.0f, 1e-5);
+    EXPECT_EQ(h->getValue(), 0.0f); // let go far left of the track: clamped
+    EXPECT_EQ(editor.events, gesture(3));
 }
 
 TEST_F(SliderTest, ASliderWithoutTravelStaysFinite) {
